The output step readout is not tested for a volume change that arrives while an earlier readout still stands, nor are the decibel values of steps 7, 6, 4 and 2. Cover both. People change volume several steps in a row, and each new value must stay for its full time.

The table in OutputStepsInWholeDecibels pins stufendb for steps 10, 9, 8, 5, 3, 1 and 0, so steps 7, 6, 4 and 2 can go wrong without that test noticing. The readout has a related gap. Someone turning the volume passes through several steps quickly, so a new step usually comes while the previous value is still in the name line. The tests should state what happens then: the new value replaces the old one, and its time starts again.

I complete the table with the four missing steps, which gives -12, -18, -30 and -42 dB. The function is declared as 20 log10(2^(stufe - 9)) in whole dB, and one step is about 6.02 dB. Even nine steps below unity the excess stays under a quarter of a decibel, so truncating and rounding give the same numbers. For example, step 6 is about -18.06 dB and must give -18. Under the present table a wrong result for step 6 passes; under the completed table it fails.

For the timing I prefer a separate test, because the overlap is a case of its own. The hardest moment is when the old readout has one tick left. With stufentakte at 10, step 7 is shown and nine ticks pass, then step 6 is shown and nine more pass. If the second call kept the old countdown, the line would be back at the name after the first of those ticks. The test expects "Ausgang -18 dB" after all nine. The same test then sets config.digaus to 4 without calling ausgangsstufezeigen, which is how a change in the dialog arrives, and expects "Ausgang -30 dB" at the next tick and nine ticks later.

One further tick must bring back the picture of the name line taken at the start, so a readout that never ends fails too. After each direct call, config.digaus is set to the same step before any tick, because otherwise the tick would probably take the stored step for another change. I count in stufentakte rather than in literal numbers, so the test follows the constant if the display time is ever altered.

@@ -140,7 +140,8 @@
 
 TEST(Stufendb, OutputStepsInWholeDecibels)
 {
-    const std::pair<int, int> faelle[] = {{10, 6}, {9, 0}, {8, -6}, {5, -24}, {3, -36}, {1, -48}, {0, -54}};
+    const std::pair<int, int> faelle[] = {{10, 6},  {9, 0},   {8, -6},  {7, -12}, {6, -18}, {5, -24},
+                                          {4, -30}, {3, -36}, {2, -42}, {1, -48}, {0, -54}};
     for (auto [stufe, db] : faelle) EXPECT_EQ(stufendb(stufe), db) << stufe;
 }
 
@@ -188,6 +189,26 @@
     EXPECT_EQ(namensbild(), zeilemit("Ausgang -24 dB"));
     markentakt();
     EXPECT_EQ(namensbild(), zeilemit("2: CW schmal"));
+}
+
+TEST_F(Marken, AFurtherStepDuringTheReadoutStartsItsTimeAnew)
+{
+    const QImage name = namensbild();
+    const auto fastab = [] { for (int t = 1; t < stufentakte; ++t) markentakt(); }; // leaves one tick
+    ausgangsstufezeigen(7);
+    config.digaus = 7;
+    fastab();
+    ausgangsstufezeigen(6); // a second press
+    config.digaus = 6;
+    fastab();
+    EXPECT_EQ(namensbild(), zeilemit("Ausgang -18 dB"));
+    config.digaus = 4; // and now the dialog's slider
+    markentakt();
+    EXPECT_EQ(namensbild(), zeilemit("Ausgang -30 dB"));
+    fastab();
+    EXPECT_EQ(namensbild(), zeilemit("Ausgang -30 dB"));
+    markentakt();
+    EXPECT_EQ(namensbild(), name);
 }
 
 TEST_F(Marken, ReadoutAndMarksTogether)
